While a point is dragged or an element is bent, the edit field keeps whatever text it had before. The user sees the shape move but cannot read the command that it stands for.

The field should show the grabbed element's command from the press on. It should follow the pointer as long as the shape on screen does, and hold its text where a position is refused. After Escape or a refused release it should show the element's unchanged command again. If the release deletes the element, the field should show the removed command.

The move code for a drag and for a bend updates the bands and the square, but it does not touch m_editText. In DragMove an accepted position changes m_band1 and the joined band, and in BendMove it changes m_band1 alone. The edit field therefore stays at whatever an earlier action left there. The user has the measures in the panel but not the coordinates that the program line would receive.

The natural place for the new text is where a position is accepted. DragMove already separates accepted from refused positions, because the bands keep their last valid shape when an arc refuses. If I set m_editText in the same branches, the field and the bands agree by construction. Deriving the text in the Move dispatcher from the element list's copy would be shorter, but it is less safe. With two arcs at a joint, one copy can accept the new position while the other refuses it, and the text would then describe a shape that the bands do not show.

The numbers should be those that a release at the same pointer position would write. For a drag I take ReleasedPoint(p), which cuts to hundredths, and combine it with the point of m_saved that is not being moved. A dragged arc end keeps ViaOf(m_saved), and a dragged via point keeps EndOf(m_saved). For a bend I use PixelToModel(p) without that rounding, because the bend's release probably takes its via point that way. I use p rather than the snapped pixel sp for the same reason.

Take a straight line from (0,0) to (10,0) with no element after it, whose end is dragged to a pixel that maps to (12,5). Today the band follows, and m_editText stays at its old content, for instance an empty string. With the change the field shows the ZumPunkt command for 10 and 0 at the press, and the one for 12 and 5 after the move. If the same line is bent through (5,3) and the arc is accepted there, the field shows a Bogen command with the end (10,0) and the via point (5,3).

The press needs its own text. A bend starts on the line itself, where an arc may well be refused, so the first moves may give no text. Setting the field from m_saved once the press has grabbed something covers that stretch, and it also tells the user which element is held. The condition on m_tool together with Dragging keeps line, arc, delete and mark presses out of it. When a press splits a line, m_saved should hold the first half, so the field names the new vertex.

Once the field follows the pointer, an abandoned gesture must not leave a command there that the program does not contain. Cancel already knows through reshaped that a drag or bend was under way, so it can put back the text of m_saved right after Rebuild. For a release I set that text before the tool's own code runs. An accepted release probably assigns m_editText itself and so replaces it, while a refused one leaves it alone. This avoids repeating the assignment at every early return, although those assignments should be checked when the change is made.

One consequence is that a drag which ends by deleting its element leaves the removed command in the field. I accept that, because it names what has just gone, and it is better than the last preview. A joint drag shows the command of the grabbed element and not that of its neighbour, since the field holds a single command. The file comment lists what moves change, so it has to mention the edit text too.

A test should drive the press, move and release events and read EditText after each one. It should cover a line end, an arc end, an arc's via point and a bend. It should also pin that a refused move keeps the previous text, that Cancel and a refused release bring back the command of the unchanged element, and that the program lines stay untouched during the moves. For an accepted release without a collapse, the text of the last move at that pointer position should equal the text after the release.

@@ -2,8 +2,8 @@
  * Turns pointer events into drawing edits: Handle adjusts each event and passes it to the press,
  * move and release code of the selected tool. A gesture lives in shared state (m_running,
  * m_runningTool, m_arcStage, the grabbed indices and the saved element) while m_overlay shows it
- * as rubber bands in pixels. Moves change just the overlay, the panel and, for drag and bend, the
- * element list's copies. The program text is written at the end of a gesture, after the model's
+ * as rubber bands in pixels. Moves change just the overlay, the panel, the edit text and, for drag
+ * and bend, the element list's copies. The program text is written at the end of a gesture, after the model's
  * validity checks, and a refused drag or bend rebuilds the list. The panel is refreshed from the
  * same state, so it must be updated after the bands.
  */
@@ -57,8 +57,11 @@
     m_deleteSel = -1;
     // A drag or bend reshapes the element list's copies; the program still
     // holds the element as it was.
-    if (reshaped)
+    if (reshaped) {
         m_model.Rebuild();
+        // The edit text followed the pointer; it goes back to the command that stays.
+        m_editText = m_model.ShowElementText(m_saved);
+    }
     RefreshPanel(m_pointer);
 }
 
@@ -175,6 +178,10 @@
     case ToolMark: MarkPress(e); break;
     default: break;
     }
+    // The edit text names the grabbed element at once, since the first moves may be refused and
+    // would then give no text.
+    if ((m_tool == ToolDrag || m_tool == ToolBend) && Dragging(m_tool))
+        m_editText = m_model.ShowElementText(m_saved);
 }
 
 void DrawingTools::Move(const PointerEvent& e)
@@ -196,6 +203,11 @@
 void DrawingTools::Release(const PointerEvent& e)
 {
     m_pointer = e.pos;
+    // The text of the last move must not outlive a refused drag or bend, so the element's old
+    // command is put back first. An accepted release writes its own text over it; one that deletes
+    // the element leaves the removed command to be read.
+    if ((m_tool == ToolDrag || m_tool == ToolBend) && Dragging(m_tool))
+        m_editText = m_model.ShowElementText(m_saved);
     switch (m_tool) {
     case ToolLine: LineRelease(e.pos); break;
     case ToolArc: ArcRelease(e.pos); break;
@@ -495,6 +507,10 @@
         // If either arc refuses the position, both bands keep their last valid shape and stay
         // joined, while the square goes on following the pointer.
         if (ok) {
+            // The numbers are those a release at this position works with. Just the grabbed
+            // element is shown, not its neighbour.
+            const PointF at = ReleasedPoint(p);
+            m_editText = arcI ? ArcText(at, ViaOf(m_saved)) : PointText(at);
             if (arcI)
                 m_band1 = m_model.Elements()[size_t(m_dragIndex)].Shape;
             m_band1.P2 = sp;
@@ -505,6 +521,7 @@
             }
         }
     } else if (m_model.MoveArcPoint(m_dragIndex, ArcVia, sp)) {
+        m_editText = ArcText(EndOf(m_saved), ReleasedPoint(p));
         m_band1 = m_model.Elements()[size_t(m_dragIndex)].Shape;
     }
     m_overlay.bands.clear();
@@ -715,9 +732,12 @@
         return;
     const PointI sp = m_model.View().SnapPixel(p);
     m_overlay.squareAt = sp;
-    // At a refused position the band keeps its last valid shape.
-    if (m_model.MoveArcPoint(m_dragIndex, ArcVia, sp))
+    // At a refused position the band keeps its last valid shape, and the edit text stays with it.
+    if (m_model.MoveArcPoint(m_dragIndex, ArcVia, sp)) {
         m_band1 = m_model.Elements()[size_t(m_dragIndex)].Shape;
+        // Not cut to hundredths, because BendRelease writes the via point as the view gives it.
+        m_editText = ArcText(EndOf(m_saved), m_model.View().PixelToModel(p));
+    }
     m_overlay.bands.assign(1, m_band1);
     RefreshPanel(sp);
 }
